On a system whose iconv has no CP932 converter, Cp932ToUtf8 turns each byte above 0x7F into U+FFFD and keeps the rest as ASCII. Japanese text becomes unreadable, and second bytes of two-byte characters leak out as stray letters, brackets and backslashes. In that situation we want kana (half-width too), full-width letters and digits, Greek, Cyrillic, circled and Roman numerals, and the common symbols such as 。 and ℃ to come out correctly. Any other well-formed two-byte character, kanji included, should become a single U+FFFD. Systems that have the converter must see no difference.

Cp932ToUtf8 opens an Iconv from CP932 to UTF-8 and, when ok() is false, takes a short loop under the comment "No converter: keep what is plain ASCII". That loop looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes U+FFFD. It knows nothing about two-byte characters. Some systems ship iconv without the East Asian converters, so this branch is a real one and not only a formality.

The first problem is that everything Japanese is lost, including text that needs no large table to convert. The second problem is worse, because the output contains characters that were never in the file. The second byte of a CP932 pair may lie between 0x40 and 0x7E, which is the ASCII range holding the letters, the brackets and the backslash. The loop treats such a byte as a character of its own and copies it.

Take ソース, which is 83 5C 81 5B 83 58 in CP932. The present loop gives U+FFFD, a backslash, U+FFFD, an opening square bracket, U+FFFD and the letter X. That is six characters, and three of them are invented. DecodeTextFile feeds the ini parser for skin files and is also used for the browser's proxy settings, so a stray bracket or backslash ends up in text that is parsed, not just displayed.

The fallback therefore has to walk the bytes the way CP932 is built. Bytes below 0x80 are ASCII. Bytes from 0xA1 to 0xDF are half-width katakana, which lie in the same order from U+FF61 on. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC without 0x7F. Once a lead byte and a valid trail byte are consumed together, the stray ASCII disappears, whether or not I know the character.

For the characters themselves, much of the non-kanji part of CP932 runs parallel to Unicode. Full-width digits, both cases of the full-width letters, hiragana, katakana, Greek, Cyrillic, circled digits and Roman numerals each form one or a few runs in which both codes rise by one. A small table of first code, last code and first code point describes them. The symbols from 0x8140 to 0x81AC follow no such order, so they need a plain list of 108 entries.

I considered embedding the whole CP932 table, which would also recover kanji. That is thousands of entries in a file whose normal route is iconv, and it would have to be generated and kept correct for a case that the system library usually handles. Trying other charset names with iconv_open is cheaper, but a system that lacks CP932 probably lacks its aliases too, and a plain Shift_JIS converter can differ from code page 932 for some symbols. The computed subset gives readable kana and correct symbols for little code.

Kanji that the tables do not hold become U+FFFD, one for each character. With 天気, bytes 93 56 8B 43, the present loop yields U+FFFD, V, U+FFFD, C. The new fallback yields two U+FFFD, so the reader sees two unknown characters, and Utf8Length counts two as well. With 25℃, bytes 32 35 81 8E, the present loop gives 25 followed by two U+FFFD, while the new one gives 25℃.

The gap at 0x7F deserves care, because no trail byte has that value. Katakana and lower-case Cyrillic both cross it, so each is split there: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. In the symbol list the index is the trail byte minus 0x40, less one more when the trail byte is above 0x7F. For ℃ that is 0x8E minus 0x41, which is 77, the position of U+2103.

Greek and Cyrillic have irregularities of their own. Unicode leaves U+03A2 unassigned and puts the final sigma at U+03C2, and the CP932 runs contain neither, so each case of Greek takes two runs. Ё and ё stand in alphabetical order in CP932 but outside the main block in Unicode, so each is a run of length one. I prefer separate runs over conditions in the lookup, because the table then states every exception as data.

Malformed input must not swallow good text. If a lead byte is the last byte, or is followed by something that cannot be a trail byte, only the lead byte is replaced and the next byte is read afresh. So 83 0A gives U+FFFD and keeps the line break, which matters for a format that is read line by line. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, and each becomes one U+FFFD. Pure ASCII passes through exactly as it does today.

One difference from the converter remains. A pair of valid shape that CP932 does not assign is, in the fallback, indistinguishable from a kanji that is missing from the tables. It therefore becomes one U+FFFD for both bytes, where iconv would probably reject the sequence and let the trail byte be looked at again. I accept that, since keeping the pair together is what stops the stray letters.

The route through iconv stays as it is. In Cp932ToUtf8 the fallback returns before anything else happens, and the out string is then declared just before the size estimate. The signature does not change, so callers compile as before. AppendUtf8 remains the one encoder, and none of the tables contains a surrogate, so the result is still valid UTF-8, which the fuzz target for this codec relies on.

Testing is the awkward part, because an ordinary test machine has the converter and never enters this branch. I make the pair lookup constexpr and put static_assert checks beside it, so every build verifies it wherever it runs. They pin あ, the two katakana on either side of 0x7F, ÷ as the first symbol after the gap, ℃, the last symbol 〓, and the first kanji 亜, which must give the replacement. Another static_assert fixes the length of the symbol list at 108, since one dropped entry would shift everything after it.

What the compile-time checks leave open is the walk over the bytes. A test run in an environment without the CP932 converter should pin down ソース, 天気 as exactly two U+FFFD, a half-width katakana such as B1 giving U+FF71, a lead byte at the very end, and 83 0A keeping its line break. The new code also names fixed-width integers and std::size directly, so I include cstdint and iterator instead of depending on other headers to bring them in. The comment at the top of the file should mention the fallback as well, because it currently says that conversion from CP932 goes through iconv.

@@ -1,19 +1,23 @@
 /*
  * Turns file bytes into UTF-8. A byte-order mark selects UTF-16 in either byte order or UTF-8.
  * Otherwise a validity check decides between keeping the bytes and converting them from CP932
- * through iconv. AppendUtf8 is the one encoder, used for UTF-16 and for U+FFFD replacements, and
- * Iconv owns the conversion descriptor. A file is read whole with messages for the user, and UTF-8
- * is counted or cut by code point.
+ * through iconv. Where iconv has no CP932 converter, small built-in tables convert kana, full-width
+ * forms and common symbols, and every other two-byte character becomes one U+FFFD. AppendUtf8 is
+ * the one encoder, used for UTF-16, for the built-in tables and for U+FFFD replacements, and Iconv
+ * owns the conversion descriptor. A file is read whole with messages for the user, and UTF-8 is
+ * counted or cut by code point.
  */
 #include "platform/TextCodec.h"
 
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -42,6 +46,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The CP932 symbols 0x8140 to 0x81AC in code order. They follow no order in Unicode, so they are
+// listed one by one. No trail byte is 0x7F, and the list has no entry for it.
+constexpr char16_t kCp932Symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, // 8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, // 8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, // 8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, // 8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, // 8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, // 8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7, // 8178, the last is 8180
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234, // 8181
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, // 8189
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7, // 8191
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, // 8199
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, // 81A1
+    0x2190, 0x2191, 0x2193, 0x3013,                                 // 81A9
+};
+static_assert(std::size(kCp932Symbols) == 108);
+
+// Two-byte codes that rise in step with Unicode: `first` is `codePoint`, and so on up to `last`.
+struct Cp932Run {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t codePoint;
+};
+
+// A run that would cross the missing trail byte 0x7F is split there.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391}, // Greek capitals; U+03A2 is unassigned
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1}, // Greek small letters, without the final sigma U+03C2
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410}, // Cyrillic capitals, with U+0401 in its alphabetical place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430}, // Cyrillic small letters, with U+0451 in its alphabetical place
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+    {0x8740, 0x8753, 0x2460}, // circled digits
+    {0x8754, 0x875D, 0x2160}, // Roman numerals
+};
+
 class Iconv {
 public:
     // iconv_open reports failure as (iconv_t)-1. ok() tests for it, and the destructor closes only
@@ -59,6 +113,75 @@
 private:
     iconv_t handle_;
 };
+
+constexpr bool IsCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsCp932Trail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The code point of a lead and trail byte, or U+FFFD for a character the tables do not hold, such
+// as a kanji.
+constexpr char32_t Cp932PairToCodePoint(unsigned char lead, unsigned char trail) {
+    const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+    if (code >= 0x8140 && code <= 0x81AC) {
+        // Trail bytes above the missing 0x7F sit one place lower in the list.
+        const std::size_t index = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
+        return kCp932Symbols[index];
+    }
+    for (const Cp932Run& run : kCp932Runs)
+        if (code >= run.first && code <= run.last)
+            return run.codePoint + (code - run.first);
+    return kReplacement;
+}
+
+// Most systems have the converter and never run the fallback, so the lookup is checked here.
+static_assert(Cp932PairToCodePoint(0x82, 0xA0) == 0x3042);
+static_assert(Cp932PairToCodePoint(0x83, 0x7E) == 0x30DF);
+static_assert(Cp932PairToCodePoint(0x83, 0x80) == 0x30E0);
+static_assert(Cp932PairToCodePoint(0x81, 0x80) == 0x00F7);
+static_assert(Cp932PairToCodePoint(0x81, 0x8E) == 0x2103);
+static_assert(Cp932PairToCodePoint(0x81, 0xAC) == 0x3013);
+static_assert(Cp932PairToCodePoint(0x88, 0x9F) == kReplacement);
+
+// Converts CP932 with the tables above, for systems whose iconv cannot.
+std::string Cp932ToUtf8ByTable(std::string_view bytes) {
+    std::string out;
+    // A size estimate only; the string still grows as needed.
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += bytes[i];
+            ++i;
+            continue;
+        }
+        // Half-width katakana are single bytes in the order of U+FF61 to U+FF9F.
+        if (b >= 0xA1 && b <= 0xDF) {
+            AppendUtf8(out, 0xFF61 + static_cast<char32_t>(b - 0xA1));
+            ++i;
+            continue;
+        }
+        // Both bytes of a pair are consumed even when the character is unknown, so a trail byte in
+        // the ASCII range never shows up as a letter. Example: 83 5C gives U+30BD and no backslash.
+        if (IsCp932Lead(b) && i + 1 < n) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (IsCp932Trail(trail)) {
+                AppendUtf8(out, Cp932PairToCodePoint(b, trail));
+                i += 2;
+                continue;
+            }
+        }
+        // An invalid byte or a cut-short pair: replace one byte and go on.
+        AppendUtf8(out, kReplacement);
+        ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -115,18 +238,11 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
+    Iconv cd("UTF-8", "CP932");
+    // No converter: the built-in tables keep everything but the rarer characters and kanji.
+    if (!cd.ok())
+        return Cp932ToUtf8ByTable(bytes);
     std::string out;
-    Iconv cd("UTF-8", "CP932");
-    if (!cd.ok()) {
-        // No converter: keep what is plain ASCII.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                AppendUtf8(out, kReplacement);
-        }
-        return out;
-    }
     // A size estimate only; the string still grows as needed.
     out.reserve(bytes.size() * 3 / 2 + 16);
     char buffer[4096];
